The tests for CSV files of extreme shape check a written tmp.txt for only one file: a single 200 MiB line without a line break at its end. Cover the same line followed by CR LF, the same line after an empty one, and a line whose event number is exactly 9999 after thousands of empty lines. Also cover a million lines with data, where the run gives up after it has already made events, so that a partial result cannot slip through. When the output differs, the failure should say which byte was found and which was expected. Existing checks stay, though test names may change.

The present tests leave the successful path thin. OneLineOfTwoHundredMegabytesBecomesOneEvent writes one file, the repeated kPattern with an empty head and an empty tail, and compares tmp.txt with a single expected text for CE_9000. The other inputs here, the million empty lines and the long line with a field too many, all end in a notice or a warning. A fault that shows only when a huge line has a neighbour or a line break would therefore pass.

The commonest shape is missing: most CSV files end their last line with CR LF. A reader that takes the file in by blocks could attach the CR to a field that spans many blocks, or could treat the end of the file as one more line with content. The present input simply stops after the last character, so it exercises neither possibility.

The second missing shape is an empty line before the huge one. The comment in the many-lines table says that every empty line uses up an event number. The only case that relies on this puts the number far beyond 9999, so the table never checks which number an event gets after an empty line. With start 9000, an empty first line and data on line 2, the event must be CE_9001.

The third gap is the limit itself. A million empty lines from start 0 give line 1000001 the number 1000000, which is so far out that an error of one in the limit goes unnoticed. The warning says that the number has exceeded 9999, so 9999 itself must be allowed. With start 0, 9999 empty lines and then "a", the data is on line 10000 and its number is 0 plus 9999, which is the last valid number.

The fourth gap concerns giving up late. In the present warning case no line before the failing one holds data, so the run has made no event when it stops. A million lines of "a" from start 9000 are different. Lines 1 to 1000 take the numbers 9000 to 9999, and line 1001 would take 10000. The warning must name line 1001, and the 1000 events already made must leave no trace. ExpectNothingLost checks exactly this: the earlier tmp.txt is unchanged, no other file remains in the folder, and the viewer is not opened.

That last case also fixes the limit from the other side. If the program refused 9999, the warning would name line 1000, and if it accepted 10000, it would name line 1002. Together with the written case at 9999, this makes a separate file of 10000 empty lines unnecessary.

For the written files I prefer a parameterised test to three more copies of the existing function. All four files go through the same steps: write the CSV, run the generation in a child, require kWritten, no message and the viewer opened on Output(), and then compare the bytes. Only the file, the start number and the expected output vary. The many-lines test already has this form, with a case struct, a name for listings and CaseName, so a second table reads naturally beside it. The existing file becomes the first row and loses none of its checks.

The expected outputs differ only in the event number and in the field. I build them in one small function, OneEvent, which returns a Repeated. The framing bytes around the field then stand in one place, and the expected text of 200 MiB is still never built in memory. The template stays `<#1#>`, so the two brackets continue to show that the field arrived whole.

The many-lines fixture has to lose the word "empty" from its name once a file with data in every line joins it, so MillionEmptyLines and EmptyLinesCase become ManyLines and ManyLinesCase. This changes the listed test names, as the move to a table does for the first huge-line test. A filter that spells out the old names would need an update, and I still have to check that the build has none. The case names CrLf, LoneCr and ThenOneLine stay.

Two rows now expect the same warning with different line numbers. Repeating a long Japanese sentence invites a mismatch between the copies, so NumberTooLarge takes the line number as text and puts the sentence after it. For ThenOneLine it yields the same message as the literal does today.

Difference needs a little more detail as well, because the expected outputs can now be nearly identical. Suppose the run wrongly wrote CE_9000 for the file that starts with an empty line. The digits begin at byte 5, so the first difference is at byte 8. The present code reports "differs at byte 8", and someone has to open a file of over 200 MiB in a temporary folder that is already removed. With the bytes included, the report is "differs at byte 8: 0x30 instead of 0x31", which points straight at the event number.

An output that is too long needs care, because Repeated has no byte to offer past its end. The loop condition already tests the length before it calls at, and the message has to respect the same bound. With 5 bytes expected and 7 present, it therefore names byte 5, the extra byte found there, and "the end of the file" in place of an expected byte. I use hexadecimal because a single byte of a two-byte character such as 0x82 0xa0 means nothing when printed alone. The conversion goes through unsigned char, since plain char may be signed and would give a negative index for such bytes.

The cost is two more runs over 200 MiB, each with an input and an output of that size. TempDir removes its folder when a test ends, so the files do not pile up within a sequential run, but a parallel run needs more disk space at once. I accept this because smaller files would miss the point of these tests. The other two additions are much cheaper: one CSV file is about 20 KB and the other is 3 MB. Every row also prints its peak memory under its case name, so the label for the first huge line becomes HugeLine.

What the tests should pin down is therefore concrete: CE_9000 with and without a final CR LF, CE_9001 after one empty line, CE_9999 after 9999 empty lines, and a warning for line 1001 with nothing lost. I expect the program to satisfy all of them as it stands, because they follow from the numbering and the limit that the present cases already state. If one fails, it has probably found a real fault in the program, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// CSV files of extreme shape: one line of 200 MiB, and a million empty lines. Each run happens in
-// a child process, whose peak memory the test prints (it is measured, not judged, here).
+// CSV files of extreme shape: one line of 200 MiB, and up to a million lines that are empty or
+// hold one character. Each run happens in a child process, whose peak memory the test prints (it
+// is measured, not judged, here).
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,13 @@
 using test_support::ShownMessage;
 using test_support::WriteRepeated;
 using ::testing::ElementsAre;
+
+// In hexadecimal, since one byte of a Japanese character cannot be printed alone.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
 
 // Empty when the file holds exactly the text; otherwise where it first differs.
 std::string Difference(const std::filesystem::path& path, const Repeated& text) {
@@ -36,7 +44,9 @@
       // too long therefore counts as differing at the first extra byte: with 5 bytes expected and
       // 7 present, at byte 5.
       if (offset >= text.size() || block[i] != text.at(offset)) {
-        difference = "differs at byte " + std::to_string(offset);
+        difference = "differs at byte " + std::to_string(offset) + ": " + Hex(block[i]) +
+                     " instead of " +
+                     (offset < text.size() ? Hex(text.at(offset)) : "the end of the file");
         // This leaves only the inner loop; the outer one stops because difference is no longer
         // empty, before it reads again.
         break;
@@ -67,29 +77,67 @@
 // nothing left over. A pattern of another length needs another divisor.
 constexpr std::size_t kLineRepeats = (200u << 20) / 5;
 
-class HugeLine : public FaultTest {};
-
-TEST_F(HugeLine, OneLineOfTwoHundredMegabytesBecomesOneEvent) {
-  // The line has no line break at its end, so the run must also accept a last line that simply
-  // stops.
-  WriteRepeated(dir_ / "data.csv", {"", kPattern, kLineRepeats, ""});
+// The whole output for one event of the template <#1#>, whose field is the pattern repeated. The
+// < and > show that the field arrived whole between them.
+Repeated OneEvent(const std::string& number, const std::string& pattern, std::size_t count) {
+  return {"\r\nCE_" + number + " { \r\n<", pattern, count, ">\r\n}\r\n\r\n\r\n"};
+}
+
+// A file with a single line that is not empty. start is the event number of the first line, empty
+// or not, and output is all that the run must write.
+struct OneEventCase {
+  const char* name;
+  Repeated csv;
+  std::u16string start;
+  Repeated output;
+};
+
+class OneEventFile : public FaultTest, public ::testing::WithParamInterface<OneEventCase> {};
+
+TEST_P(OneEventFile, IsWrittenWhole) {
+  const OneEventCase& c = GetParam();
+  WriteRepeated(dir_ / "data.csv", c.csv);
   const ChildRun run =
-      test_support::RunGenerationInChild(Input(u"<#1#>", dir_ / "data.csv"), folder_);
+      test_support::RunGenerationInChild(Input(u"<#1#>", dir_ / "data.csv", c.start), folder_);
   ASSERT_TRUE(run.completed) << run.failure;
-  ReportPeak("one 200 MiB line, written", run);
+  ReportPeak(c.name, run);
   EXPECT_EQ(run.kind, GenerationOutcome::Kind::kWritten);
   EXPECT_THAT(run.shown, ::testing::IsEmpty());
   EXPECT_THAT(run.opened, ElementsAre(Output()));
   // Comparing through Difference avoids building a second text of 200 MiB, and a failure prints
-  // one short sentence instead of both texts. The < and > come from the event template and show
-  // that the field arrived whole between them.
-  EXPECT_EQ(
-      Difference(Output(), {"\r\nCE_9000 { \r\n<", kPattern, kLineRepeats, ">\r\n}\r\n\r\n\r\n"}),
-      "");
+  // one short sentence instead of both texts.
+  EXPECT_EQ(Difference(Output(), c.output), "");
   // ExpectNothingLost does not fit here, since this run replaces tmp.txt and opens the viewer;
   // what remains to check is that no temporary file is left.
   EXPECT_THAT(test_support::EntriesOf(program_), ElementsAre("tmp.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OneEventFile,
+    ::testing::Values(
+        // The last line simply stops, with no line break at its end.
+        OneEventCase{"HugeLine",
+                     {"", kPattern, kLineRepeats, ""},
+                     u"9000",
+                     OneEvent("9000", kPattern, kLineRepeats)},
+        // The line break is no part of the field, and no second event follows it.
+        OneEventCase{"HugeLineThenCrLf",
+                     {"", kPattern, kLineRepeats, "\r\n"},
+                     u"9000",
+                     OneEvent("9000", kPattern, kLineRepeats)},
+        // The empty line makes no event but uses up the number 9000.
+        OneEventCase{"HugeLineAfterAnEmptyLine",
+                     {"\r\n", kPattern, kLineRepeats, ""},
+                     u"9000",
+                     OneEvent("9001", kPattern, kLineRepeats)},
+        // The empty lines use up 0 to 9998, which leaves the last valid number.
+        OneEventCase{"LineAtTheLastNumber",
+                     {"", "\r\n", 9999, "a"},
+                     u"0",
+                     OneEvent("9999", "a", 1)}),
+    test_support::CaseName());
+
+class HugeLine : public FaultTest {};
 
 TEST_F(HugeLine, OneLineOfTwoHundredMegabytesWithAFieldTooManyIsReportedAsSuch) {
   // The comma after the long text starts a second field, while the template uses only #1#. The
@@ -108,8 +156,8 @@
   ExpectNothingLost(run);
 }
 
-// start is the number of the first event, and shown is the single message the run must give.
-struct EmptyLinesCase {
+// start is the event number of the first line, and shown is the single message the run must give.
+struct ManyLinesCase {
   const char* name;
   Repeated csv;
   std::u16string start;
@@ -117,10 +165,10 @@
   ShownMessage shown;
 };
 
-class MillionEmptyLines : public FaultTest, public ::testing::WithParamInterface<EmptyLinesCase> {};
-
-TEST_P(MillionEmptyLines, GiveTheirMessageAndKeepTheEarlierOutput) {
-  const EmptyLinesCase& c = GetParam();
+class ManyLines : public FaultTest, public ::testing::WithParamInterface<ManyLinesCase> {};
+
+TEST_P(ManyLines, GiveTheirMessageAndKeepTheEarlierOutput) {
+  const ManyLinesCase& c = GetParam();
   WriteRepeated(dir_ / "data.csv", c.csv);
   const ChildRun run =
       test_support::RunGenerationInChild(Input(u"#1#", dir_ / "data.csv", c.start), folder_);
@@ -137,21 +185,34 @@
     MessageKind::kNotice,
     kUnexpected + std::u16string(u"CSVファイルに空でない行が一つもありません。")};
 
+// The warning about the first line with data whose event number would be above 9999; line is its
+// number in the file, counted from 1.
+ShownMessage NumberTooLarge(const std::u16string& line) {
+  return {MessageKind::kWarning,
+          line + u"行目の作業時に条件イベント番号が9999を超えてしまいました。"
+                 u"作業を中止します。"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, MillionEmptyLines,
+    Files, ManyLines,
     ::testing::Values(
-        EmptyLinesCase{
+        ManyLinesCase{
             "CrLf", {"", "\r\n", 1000000, ""}, u"0", GenerationOutcome::Kind::kNotice, kNoDataLine},
-        EmptyLinesCase{
+        ManyLinesCase{
             "LoneCr", {"", "\r", 1000000, ""}, u"0", GenerationOutcome::Kind::kNotice, kNoDataLine},
         // Every empty line uses up an event number, so the line after them is far beyond 9999.
-        EmptyLinesCase{"ThenOneLine",
-                       {"", "\r\n", 1000000, "a"},
-                       u"0",
-                       GenerationOutcome::Kind::kWarning,
-                       {MessageKind::kWarning,
-                        u"1000001行目の作業時に条件イベント番号が9999を超えてしまいました。作業を中"
-                        u"止します。"}}),
+        ManyLinesCase{"ThenOneLine",
+                      {"", "\r\n", 1000000, "a"},
+                      u"0",
+                      GenerationOutcome::Kind::kWarning,
+                      NumberTooLarge(u"1000001")},
+        // Lines 1 to 1000 become the events 9000 to 9999 before the run gives up, and none of
+        // them may be left behind.
+        ManyLinesCase{"DataLines",
+                      {"", "a\r\n", 1000000, ""},
+                      u"9000",
+                      GenerationOutcome::Kind::kWarning,
+                      NumberTooLarge(u"1001")}),
     test_support::CaseName());
 
 }  // namespace
